In a playback script, a "!" means that TLS begins, and it is not sent. The size that the good server is given still counts the "!" of the first content until a data connection opens, so "!hello" is a file of six bytes at first and of five later. Likewise, a reply that sends nothing, such as a "!" alone or an empty one, is reported to the good server as a reply that was sent. The good server should get the size of what is really transferred and hear only of replies that went out. Otherwise scripts with TLS test the client against a server that contradicts itself.

The good server answers from three things that Playback tells it: what the client has sent, the size in m_fileSize, and the replies that went out in its place. Unless a data connection has brought bytes, the last two come from script text in which a "!" stands for the start of TLS and is not sent. In two places Playback passes on something that does not match what goes over the connection, and both times the cause is how that mark is treated.

The first place is the constructor. It initialises m_fileSize with m_script.contents.front().size(), which is the length of the raw script text. If the first content begins with "!", that length includes the mark. In accept, the same content goes through takeTls before its size is taken, so there the mark is gone. One file therefore has two sizes, depending on whether a data connection has been opened yet.

Take a script whose first content is "!hello". Under the present lines m_fileSize starts at 6. When the first data connection arrives, takeTls erases the mark, m_fileSize becomes 5, and the five bytes of "hello" are what the connection is given to send. A client that asks for the size before the transfer is probably told 6 and then receives 5 bytes, which looks like a truncated file. With the change the size is 5 from the start.

The case of a content that is only "!" is worse in proportion. It describes a data connection with TLS over which the server sends nothing, which is the natural script for an upload. At present the size starts at 1, although there is no byte to transfer. A client that looks for a partial file before it uploads would probably take that 1 as something to resume. The right starting value is 0, and the new initialiser gives it.

The second place is say. After takeTls, a reply that is only "!" is an empty string. The present code sends that empty string, which puts no reply on the connection, and then calls control.good.sent with it all the same. GoodServer documents sent as noting that another reply was sent in its place, and here none was. An entirely empty reply in the script takes the same path.

This matters most for implicit TLS, where a script starts with "!" and goes on with "*". GoodServer starts with one pending entry that waits for the greeting. If sent removes the oldest pending entry whatever text it gets, the greeting is lost, and the client waits for one that does not come. Whether sent already ignores an empty string still has to be checked in its implementation. Either way the caller should not report a reply that never went out, and the guard changes nothing if sent does ignore it.

For the size, the smallest remedy would be to subtract one in the constructor when the first content begins with "!". That would put the rule about the mark in a second spot, and the present discrepancy exists precisely because the constructor and accept each work out the content for themselves. I prefer that both ask the same function, so that contentOf(m_script, 0) gives the constructor exactly what the first data connection will get.

takeTls also has an awkward shape for this. It modifies its argument and returns a flag, so it cannot be used directly in a member initialiser, and nothing stops a caller from measuring the text before the mark is removed. I replace it with withoutMark, which returns the text to send together with the flag in a small struct, Sendable. Whoever holds a Sendable holds text that is already free of its mark, and say can use the same function for replies.

contentOf takes the index of the data connection and keeps the present selection: the index is capped at the last content, so with three contents the fifth connection still gets index 2. With no contents it returns an empty text without TLS, which gives size 0 in the constructor, as the conditional expression does today. The check for an empty list comes before size() - 1 is computed, so that subtraction cannot wrap.

One detail in accept does shift. m_dataConnections is now incremented for every data connection, whereas today it is incremented only if the script has contents. This has no effect on the result, because m_script is const: a script without contents never gains any, and contentOf returns before it uses the index. The order of the other steps in accept stays as it is, including the reset of m_hasReceived and the start of TLS after the connection is in the list.

In say, the wrap-around for an empty reply needs the same care as before. reply.size() - 1 is then npos, and withoutMark compares the position with the size before it reads the character, so the reply comes back unchanged and without TLS. The local reply can become a const reference to the script's own string, since nothing erases from it any more. The comparisons with "*" and "%" see the same text as today.

For ordinary replies nothing changes. "234 go!" still sends "234 go", reports "234 go" to the good server, sets control.next to now + kLongestHandshake and begins TLS. For "!" alone, the present code calls sent with an empty string, and the new code skips that call. It still sets the handshake deadline and still begins TLS. An empty reply without the mark still uses up its turn and still waits kSilence.

I put the condition around sent only and not around the send. Sending an empty string is what the code does already, and leaving it alone keeps the change to what the good server is told. I also test the text without its mark rather than the raw reply, because "!" is not empty in the script but sends nothing. withPorts does not matter for this test, as it only puts ports in place of "@" and "#".

A test should construct a Playback with "*^!hello", ask for the size before any data connection opens, and expect 5, then ask again after the transfer and expect the same. "*^!" should give 0 at first and "*^hello" should still give 5. For the replies, a script "!~*" should greet after the handshake, and "!~220 ready~*" should go on to answer the client's first command. Any stored fuzzing input whose first content begins with "!" may now take a different path in the client, which is the intended effect.

@@ -2,7 +2,8 @@
  * Serves what a script says, whatever the client sends. accept puts each new connection in a list,
  * nextAct gives the earliest deadline among them, and act lets each connection hear, send what is
  * due, and drops those that closed or ran out of time. A "*" reply hands the turn to the
- * connection's GoodServer, which is given m_fileSize.
+ * connection's GoodServer, which is given m_fileSize. The "!" that begins TLS is not sent: it counts
+ * neither as a byte of a file nor as a reply.
  */
 #include "harness/Playback.h"
 
@@ -19,15 +20,34 @@
 constexpr NetworkTime kPatience = 5 * 1000 * kMillisecond;
 constexpr NetworkTime kTenMinutes = 600 * 1000 * kMillisecond;
 
-// Removes the "!" that begins TLS.
-bool takeTls(std::string& text, std::string::size_type at)
+// What a reply or a content of the script puts on the wire: its text without the "!", and whether
+// that "!" was there to begin TLS.
+struct Sendable
+{
+    std::string text;
+    bool hasTls;
+};
+
+// Removes the "!" that begins TLS, if it stands at this position.
+Sendable withoutMark(std::string text, std::string::size_type at)
 {
     // An empty reply passes size() - 1, which wraps to npos, so this size check also covers it.
-    if (at >= text.size() || text[at] != '!') {
-        return false;
+    const bool hasTls = at < text.size() && text[at] == '!';
+    if (hasTls) {
+        text.erase(at, 1);
     }
-    text.erase(at, 1);
-    return true;
+    return {std::move(text), hasTls};
+}
+
+// What goes over the data connection with this index, counted from 0. With no contents, nothing
+// does, and there is no TLS.
+Sendable contentOf(const Script& script, std::size_t connection)
+{
+    if (script.contents.empty()) {
+        return {std::string(), false};
+    }
+    // With three contents, the fifth data connection takes index min(4, 2) = 2, the last one.
+    return withoutMark(script.contents[std::min(connection, script.contents.size() - 1)], 0);
 }
 
 template <typename Connections>
@@ -42,10 +62,10 @@
 
 } // namespace
 
-// m_fileSize reads m_script, which is declared before it and so is already built; with no contents
-// it starts at 0.
+// m_fileSize reads m_script, which is declared before it and so is already built. It starts as the
+// size that the first data connection will send: 5 for "!hello", and 0 with no contents.
 Playback::Playback(const std::string& script, const testserver::TlsContexts& tls)
-    : m_script(script), m_tls(tls), m_fileSize(m_script.contents.empty() ? 0 : m_script.contents.front().size())
+    : m_script(script), m_tls(tls), m_fileSize(contentOf(m_script, 0).text.size())
 {
 }
 
@@ -59,16 +79,11 @@
     if (port != kDataPort) {
         return false;
     }
-    std::string content;
-    if (!m_script.contents.empty()) {
-        // With three contents, the fifth data connection takes index min(4, 2) = 2, the last one.
-        content = m_script.contents[std::min(m_dataConnections++, m_script.contents.size() - 1)];
-    }
-    const bool tls = takeTls(content, 0);
-    m_fileSize = content.size();
+    const Sendable content = contentOf(m_script, m_dataConnections++);
+    m_fileSize = content.text.size();
     m_hasReceived = false;
-    m_datas.emplace_back(descriptor, now + kLongestHandshake, content);
-    if (tls) {
+    m_datas.emplace_back(descriptor, now + kLongestHandshake, content.text);
+    if (content.hasTls) {
         m_datas.back().wire.beginTls(m_tls.data.get());
     }
     return true;
@@ -125,7 +140,7 @@
     if (control.replies == m_script.replies.size()) {
         return false;
     }
-    std::string reply = m_script.replies[control.replies];
+    const std::string& reply = m_script.replies[control.replies];
     if (reply == "*") {
         return sayGood(control, now);
     }
@@ -135,11 +150,16 @@
         control.next = now + kTenMinutes;
         return true;
     }
-    const bool tls = takeTls(reply, reply.size() - 1);
-    control.wire.send(withPorts(reply));
-    control.good.sent(reply);
-    control.next = now + (tls ? kLongestHandshake : kSilence);
-    if (tls) {
+    // "234 go!" sends "234 go" and then begins TLS.
+    const Sendable sendable = withoutMark(reply, reply.size() - 1);
+    control.wire.send(withPorts(sendable.text));
+    // A "!" alone, as implicit TLS begins, or an empty reply sends nothing: then the good server
+    // still has to give the reply that was due, such as the greeting.
+    if (!sendable.text.empty()) {
+        control.good.sent(sendable.text);
+    }
+    control.next = now + (sendable.hasTls ? kLongestHandshake : kSilence);
+    if (sendable.hasTls) {
         control.wire.beginTls(m_tls.control.get());
     }
     return true;
